The account dropdown shows at most six lines of an answer, and nothing tells the player that the answer held more. Somebody with 23 players online sees six names and can easily take them for everyone.

When the online players, friends or rankings answer holds more records than the dropdown shows, the status line should also say how many are shown out of how many, and name what is being counted. The backend's own message should stay in front of these counts. Lists that fit, empty lists and failed requests should keep the status text they have today.

ApplyDropdownList is the shared completion of the three dropdown lists. It sets the title, fills dropdown.lines from OnlineDropdownLines, resets the scroll to 0 and puts OnlineText(result.message) on the status line. OnlineDropdownLines is documented to return at most six records, and that limit has a name, kOnlineDropdownLineLimit. Everything past the sixth record is therefore dropped before the dropdown sees it, and neither the title nor the status text reflects that.

The missing information is still at hand in the completion. OnlineResult::lines keeps each non-empty reply line in order, so the records that did not fit are there when ApplyDropdownList runs. The completion also already knows the key the records begin with, "user=", "friend=" or "entry=". The number of records can be counted from those two things without asking the backend for anything more.

I considered three places for the counts. An extra entry in dropdown.lines would be a seventh line, which the dropdown would treat as one more line to scroll to, and it would mix a remark with names. The title is a short fixed heading such as "Online Players", and a longer one might not fit the space it is drawn in. The status line already carries a remark about the last answer, and DrawStatusLine shortens a text that is too wide for the screen, so a slightly longer status is the least risky choice. I assume that the menu draws this text through DrawStatusLine, which is probably so.

Showing all records instead of six is the other obvious direction. The limit belongs to OnlineDropdownLines, which is shared list code, and getting around it here would mean formatting the records a second time or feeding the answer through in slices. That is a larger change of what the panel shows. Stating the counts solves the misleading part and leaves the lines themselves as they are.

The decision needs two checks. If fewer lines than kOnlineDropdownLineLimit came back, nothing was cut off, so the message is returned as it is. This covers short lists, the single empty text and the single failure message, because each of the last two is one line. If six lines came back, I count the records and add the counts when the total is above the number shown. An answer with exactly six well-formed records therefore keeps its plain message.

Take a players answer with the message "Players loaded." and 23 "user=" records with enough fields. Today the dropdown gets six lines and the status reads "Players loaded.", the same as it would for six players. With the new lines the dropdown gets the same six lines and the status reads "Players loaded. (6 of 23 players shown)". For a friends answer with the message "Friends loaded." and four records, four is below the limit, so the status is "Friends loaded." before and after.

The wording has to work with whatever the backend writes as its message. I cannot rely on the message ending with a full stop, so a second sentence after it could run into the first. Parentheses read correctly either way. If the message is empty, there is nothing to attach a parenthesis to, and the counts then stand alone as "6 of 23 players shown". The noun comes from each of the three completions, "players", "friends" or "ranked players", because the title is capitalised and the empty text has the noun only inside a sentence, so neither fits into this phrase as it stands.

There is one inexact case. OnlineDropdownLines leaves out records with too few fields, but the rule for how many are enough lives with that function, and copying it here would create a second version to keep in step. The count therefore takes each line that begins with the key. An answer with six good friend records and one broken one gives "6 of 7 friends shown". The backend did send seven records, so I find that acceptable, and the comment on the counting function says it.

The cost is small. The count is one pass over the answer's lines with a prefix comparison, and it runs once per answer and only when the list is full. The players reply is capped at 12,288 lines, so this is harmless on the main thread. The message is still cut by OnlineText first, and the counts are a short text of our own after it. The frame loop keeps calling the three completions with the same arguments, since only the helper in the unnamed namespace gets another parameter.

A test should call ApplyDropdownPlayers with seven records and expect the message followed by "(6 of 7 players shown)", and with six records and expect the message alone, which pins the boundary. One case with an empty message, one failed result and one answer without records cover the other paths. The friends and rankings completions each deserve a case with more than six records, so that a wrong key or noun is noticed. It still has to be checked whether an existing test feeds more than six records through these completions and compares the status text, since that is the one situation where the result differs.

@@ -2,10 +2,17 @@
  * Requests the account dropdown's three lists and the selected song's leaderboard, each through a
  * new OnlineService, and writes the answers into the dropdown, the status line and the song
  * leaderboard with the hub's copy. The Request functions are task works. The Apply functions are
- * their completions. RefreshSongLeaderboard launches a completion that compares the song id again,
+ * their completions. When a list answer holds more records than the dropdown shows, its completion
+ * adds the counts to the status line.
+ * RefreshSongLeaderboard launches a completion that compares the song id again,
  * so a late answer for a song that is no longer selected changes nothing.
  */
 #include "online/AccountDropdown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/OnlineService.h"
 #include "ui/MenuWidgets.h"
@@ -14,14 +21,39 @@
 
 namespace {
 
+// How many records of `key` the answer holds, those past the dropdown's line limit included. A
+// record with too few fields is counted too, although OnlineDropdownLines leaves it out.
+size_t CountDropdownRecords(const OnlineResult& result, std::string_view key) {
+  return static_cast<size_t>(std::count_if(result.lines.begin(), result.lines.end(),
+                                           [key](const std::string& line) { return line.starts_with(key); }));
+}
+
+// The status line of a list answer: its message, followed by the counts when the answer holds more
+// records than the `shown` lines of the dropdown. `noun` names the records.
+// Example: "Players loaded. (6 of 23 players shown)"
+std::string DropdownStatusText(const OnlineResult& result, std::string_view key, size_t shown,
+                               std::string_view noun) {
+  const std::string message = OnlineText(result.message);
+  // Below the limit nothing was cut off. A failure's message and the empty text are one line each,
+  // so they end here as well.
+  if (shown < kOnlineDropdownLineLimit) return message;
+  const size_t total = CountDropdownRecords(result, key);
+  if (total <= shown) return message;
+  const std::string counts =
+      std::to_string(shown) + " of " + std::to_string(total) + " " + std::string(noun) + " shown";
+  // Parentheses, because the backend's message may or may not end with a full stop.
+  return message.empty() ? counts : message + " (" + counts + ")";
+}
+
 // Shared completion of the three lists. Scroll returns to 0 because the new list may be shorter
 // than the old scroll position.
 void ApplyDropdownList(AccountDropdownState& dropdown, std::string& statusText, const OnlineResult& result,
-                       const char* title, std::string_view key, std::string_view emptyText) {
+                       const char* title, std::string_view key, std::string_view emptyText,
+                       std::string_view noun) {
   dropdown.title = title;
   dropdown.lines = OnlineDropdownLines(result, key, emptyText);
   dropdown.scroll = 0;
-  statusText = OnlineText(result.message);
+  statusText = DropdownStatusText(result, key, dropdown.lines.size(), noun);
 }
 
 }  // namespace
@@ -39,15 +71,15 @@
 }
 
 void ApplyDropdownPlayers(AccountDropdownState& dropdown, std::string& statusText, const OnlineResult& result) {
-  ApplyDropdownList(dropdown, statusText, result, "Online Players", "user=", "No players online.");
+  ApplyDropdownList(dropdown, statusText, result, "Online Players", "user=", "No players online.", "players");
 }
 
 void ApplyDropdownFriends(AccountDropdownState& dropdown, std::string& statusText, const OnlineResult& result) {
-  ApplyDropdownList(dropdown, statusText, result, "Friends", "friend=", "No friends yet.");
+  ApplyDropdownList(dropdown, statusText, result, "Friends", "friend=", "No friends yet.", "friends");
 }
 
 void ApplyDropdownRankings(AccountDropdownState& dropdown, std::string& statusText, const OnlineResult& result) {
-  ApplyDropdownList(dropdown, statusText, result, "Rankings", "entry=", "No ranked players yet.");
+  ApplyDropdownList(dropdown, statusText, result, "Rankings", "entry=", "No ranked players yet.", "ranked players");
 }
 
 void RefreshSongLeaderboard(const OnlineHubContext& context, SongLeaderboardRefs board, const std::string& songId) {
